While an input field is being edited, each Backspace press removes one character and holding Control makes no difference, so clearing a long name or sentence takes one press per character. Ctrl+Backspace should remove the last word together with any spaces after it, in Latin and Chinese text, and stay within the current line. In number and password fields it should empty the field. Plain Backspace must keep working as it does now. Some keyboards also deliver Ctrl+Backspace as a typed DEL character, which standard text accepts today; the field should refuse it.

In the update-selected step, the Backspace branch asks `Input::GetKeyDown(KeyCode::Backspace)` and then calls `RemoveLastCodePoint(text_)`. Nothing there looks at a modifier key, so Control plus Backspace does exactly what Backspace alone does. `GetKeyDown` is true only in the frame of the press, so holding the key down does not speed things up either. A twenty-character sentence costs twenty presses.

The usual answer in text fields is Ctrl+Backspace taking a word. It suits this field well, because Backspace here works on the end of `text_`. There is no caret to consider in that branch, so the operation is simply to cut a suffix of the string.

Both Control keys are in `KeyCode`, and `Input::GetKey` reports held keys. A small `ControlHeld` helper that accepts either side is therefore enough, and no new state is needed. The field can decide from the current frame alone.

The harder question is what a word is. Cutting back to the last space would be the shortest rule, but Chinese text has no spaces between words, so one press would often wipe the entire text. I classify characters instead, through `KindOf`: word characters, ideographs, punctuation, spaces and the line break. One press then removes trailing spaces and after them a run of a single kind.

For Chinese text this means that the full-width comma and stop end a run, so a press takes a clause, not the whole text. A true split into Chinese words would need a dictionary, which is far too much for this field. Taking a single ideograph per press would be the other simple rule, but it would make Ctrl+Backspace useless in exactly the texts where typing errors are long. A separate kind for ideographs also keeps a Latin name and the Chinese text after it apart.

With the text "Red Fox", Ctrl+Backspace today removes the "x" and leaves "Red Fo". With the new code the last kind is `Word`, the run "Fox" goes, and "Red " remains. A second press drops the space first and then the run "Red", which leaves an empty text.

With "你好，世界" the present code leaves "你好，世". The new code sees an ideograph at the end, removes "世界" and stops at the full-width comma U+FF0C, which falls in the range 0xFF01 to 0xFF0F and counts as punctuation. The next press removes the comma, and the one after that removes "你好".

Line breaks need their own rule, since a press should not join two lines and eat a word of the upper one as well. If the text ends in a line break, `RemoveLastWord` removes that one character and returns. If only spaces stand between the line break and the end, the spaces go and the line break stays. So "abc\n  " becomes "abc\n", and the next press gives "abc".

Number fields are different, because "-12.5" would fall apart into "-12.", "-12", "-" and nothing. A number is one value to the person typing it, so I treat the whole content as one word and clear it. Password fields get the same treatment for another reason: the user sees no word boundaries there, and a partial removal would both surprise them and show where the words are. `IsOneWord` holds that decision for `IntegerNumber`, `DecimalNumber` and `Password`.

Looking at the last character means finding where it starts. `RemoveLastCodePoint` already walks back over continuation bytes, but it does so by popping them. I move that walk into `LastCodePointStart`, which only returns the position, and let `RemoveLastCodePoint` resize the string to it. The result is the same: bytes matching 10xxxxxx are passed and the first other byte goes with them, so a three-byte character still leaves in one call, and an empty string stays empty. `LastKind` then decodes from that position with `NextCodePoint`, so there is one decoder and one backward walk.

There is also a side effect of the key itself. Some keyboard layers send Ctrl+Backspace as a typed character 0x7F in addition to the key press. `Accepts` refuses code points below 0x20 and U+FFFD, but 0x7F is above that bound and reaches the `switch`, whose `default` branch returns true. With such a front end the word would be removed and an invisible DEL put in its place. The comment there already says that control characters are refused, so adding 0x7F to the condition makes the code match it. The integer, decimal and alphanumeric cases return false for DEL anyway.

That check is not limited to typing. The header comment says that text passed to a setter goes through `Append` as well, so a DEL inside a string given to `SetText` will now be dropped from a standard or password field. I consider that right, since the character has no visible form, but it is a change that a caller could notice. Ordinary text passed to the setter, such as what the shell's widget code hands over, is filtered as before.

The surrounding flow needs no other change. The branch is still guarded by `!text_.empty()`, and each of the three removals shortens a non-empty text by at least one character: `RemoveLastWord` takes a line break, or at least one space, or a run that contains at least its last character. Setting `changed` to true after it is therefore still correct. Characters typed in the same step are still handled after the removal, so they land behind the shortened text. I also update the header comment, because it describes what Backspace does in this step.

A test should hold `LeftControl`, press `Backspace` and check "Red Fox" against "Red ", then repeat it with `RightControl`. Further cases should cover "你好，世界", a mixed text such as "Fox世界" that leaves "Fox", trailing spaces, and both line break situations with `MultiLineNewline`. A decimal field with "-12.5" and a password with a space in it should both end up empty. Typing "\x7F" into a standard field should leave its text as it was, and `onValueChanged` should stay silent. A plain Backspace on "中" and on "a" belongs beside these, to pin that the rewritten `RemoveLastCodePoint` still removes one character whatever its byte length.

Some limits are deliberate. The apostrophe counts as punctuation, so "don't" takes three presses, and letters outside ASCII, kana and emoji all count as word characters. Finer rules would need Unicode property tables, and the ranges in `KindOf` cover what a name or chat field mostly holds. If one of these choices proves awkward, it can be changed in that one function without touching the key handling.

@@ -1,10 +1,10 @@
 /*
  * Edits a UTF-8 string from typed input. Gaining the selection, a left click or a submit starts an
- * edit and saves the text for Escape; each update-selected step then applies Backspace, typed
- * characters and Return to text_, refreshes the label and raises onValueChanged at most once. Text
- * that is typed or passed to a setter goes through Append, which filters and limits it one
- * character at a time. Submitting, Escape or deselection ends the edit with onEndEdit, while
- * disabling drops the focus without it.
+ * edit and saves the text for Escape; each update-selected step then applies Backspace (one
+ * character, or the last word while Control is held), typed characters and Return to text_,
+ * refreshes the label and raises onValueChanged at most once. Text that is typed or passed to a
+ * setter goes through Append, which filters and limits it one character at a time. Submitting,
+ * Escape or deselection ends the edit with onEndEdit, while disabling drops the focus without it.
  */
 #include "platform/ui/controls/InputField.h"
 
@@ -30,6 +30,39 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return c;
+}
+
+// Where the last character of `s` begins: steps back over continuation bytes to the lead byte, so
+// a three-byte character counts as one. 0 for an empty text.
+size_t LastCodePointStart(std::string_view s) {
+    size_t i = s.size();
+    while (i > 0) {
+        --i;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    }
+    return i;
+}
+
+// What Ctrl+Backspace tells apart: a word is a run of characters of one kind.
+enum class CharKind { Word, Ideograph, Punctuation, Space, LineBreak };
+
+CharKind KindOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == '\n') return CharKind::LineBreak;
+    // The no-break and the ideographic space count like the ASCII one.
+    if (c == ' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    if (c < 0x80) {
+        const bool word = in('0', '9') || in('a', 'z') || in('A', 'Z') || c == '_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Dashes and quotes, the ideographic stops and brackets, the full-width forms of ASCII marks.
+    // Chinese has no spaces between words, so these are what ends a run there.
+    if (in(0x2010, 0x2027) || in(0x3001, 0x3003) || in(0x3008, 0x3011) || in(0x3014, 0x301F) ||
+        in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65))
+        return CharKind::Punctuation;
+    if (in(0x3400, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF))
+        return CharKind::Ideograph;
+    return CharKind::Word;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,13 +84,39 @@
 }
 
 void RemoveLastCodePoint(std::string& s) {
-    // Pops continuation bytes until the lead byte goes too, so a three-byte character leaves in
-    // one call.
-    while (!s.empty()) {
-        const auto b = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((b & 0xC0) != 0x80) return;
-    }
+    s.resize(LastCodePointStart(s));
+}
+
+// The kind of the last character of `s`, which must not be empty.
+CharKind LastKind(std::string_view s) {
+    size_t i = LastCodePointStart(s);
+    return KindOf(NextCodePoint(s, i));
+}
+
+// Removes the spaces at the end and the run of one kind before them. A line break goes only when
+// it is the last character, and then alone, so one call never reaches into the line above.
+void RemoveLastWord(std::string& s) {
+    if (s.empty()) return;
+    if (LastKind(s) == CharKind::LineBreak) {
+        RemoveLastCodePoint(s);
+        return;
+    }
+    while (!s.empty() && LastKind(s) == CharKind::Space) RemoveLastCodePoint(s);
+    if (s.empty()) return;
+    const CharKind kind = LastKind(s);
+    if (kind == CharKind::LineBreak) return;
+    while (!s.empty() && LastKind(s) == kind) RemoveLastCodePoint(s);
+}
+
+// A number is one value, and the stars of a password show no words to stop at.
+bool IsOneWord(InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber ||
+           type == InputField::ContentType::DecimalNumber ||
+           type == InputField::ContentType::Password;
+}
+
+bool ControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
 
 }  // namespace
@@ -98,8 +157,10 @@
 
 bool InputField::Accepts(char32_t c) const {
     // Control characters and undecodable bytes are refused under every content type; a newline
-    // passes only in MultiLineNewline.
-    if (c == 0xFFFD || c < 0x20) return c == '\n' && lineType == LineType::MultiLineNewline;
+    // passes only in MultiLineNewline. DEL is among them: some keyboards type it for
+    // Ctrl+Backspace.
+    if (c == 0xFFFD || c < 0x20 || c == 0x7F)
+        return c == '\n' && lineType == LineType::MultiLineNewline;
     switch (contentType) {
         case ContentType::IntegerNumber:
             return (c >= '0' && c <= '9') || c == '-';
@@ -213,7 +274,12 @@
         return;
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        RemoveLastCodePoint(text_);
+        if (!ControlHeld())
+            RemoveLastCodePoint(text_);
+        else if (IsOneWord(contentType))
+            text_.clear();
+        else
+            RemoveLastWord(text_);
         changed = true;
     }
     // Append stands first so that it runs even when Backspace already changed the text; with the
